Names and cities from a login record can reach other players with line breaks, tabs or long gaps inside, and a long one can end in half an emoji. Show both as tidy single-line text within the present 40-unit limit, so that player lists stay readable. Avatars stay as they are.

Today `field` takes the first `limit` UTF-16 units of the value and then trims the ends. That treats a display name like any other string: whitespace inside it survives, and leading whitespace uses up the limit before it is trimmed. The cut also ignores surrogate pairs, so it can keep the high half of an emoji and drop the low half, which a client probably draws as a replacement glyph. `FIRST` and `CITY` both go through this, and the player directory and leaderboard carry them to other players.

I want a separate helper for text that people read on one line, used for the name and the city. Changing `field` itself is the obvious alternative, but `AVATAR` uses it too. An avatar is a site path or a file name, so collapsing spaces inside it could make it name a different picture. In the new helper, `simplified()` runs before the length check, so only the text that will be shown counts towards the limit. If the last unit that fits is a high surrogate, the cut moves back by one. A final `trimmed()` is still needed, because the cut can fall just after a space. I leave out an ellipsis on shortened names, since it would change how ordinary long names come out.

With `FIRST` as "Anna", a line break and "Maria", the present code stores the line break in `p.name`, while the new code stores "Anna Maria". With 45 spaces before "Anna", the present cut keeps 40 spaces, the trim empties them, and the player appears under the id. The new code gives "Anna". With 39 letters followed by an emoji, the present result is 40 units ending in a lone high surrogate, and the new result is the 39 letters.

A missing or non-string value still reads as empty, so the fallback to the id keeps working, and a name of whitespace alone also ends up there. Tests should pin down the three inputs above, a city with a tab in it, and a plain name of more than 40 letters, which should still give its first 40. An avatar with two consecutive spaces inside should come through with both.

@@ -22,6 +22,19 @@
     // A missing or non-string value reads as an empty text. The cut comes before the trim, so the
     // result can be shorter than limit but not longer.
     return record.value(QLatin1String(key)).toString().left(limit).trimmed();
+}
+
+// A text that others read on one line: line breaks, tabs and runs of spaces become single spaces
+// before the cut, so they do not use up the limit.
+QString lineField(const QJsonObject &record, const char *key, int limit)
+{
+    const QString text = record.value(QLatin1String(key)).toString().simplified();
+    if (text.size() <= limit)
+        return text;
+    // The limit counts UTF-16 units; a cut inside a surrogate pair would leave half a character.
+    const int end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    // The cut can fall just after a space.
+    return text.left(end).trimmed();
 }
 
 } // namespace
@@ -145,11 +158,12 @@
             QJsonDocument::fromJson(envelope.arg.value_or(QString()).toUtf8()).object();
         Profile p;
         p.id = id;
-        p.name = field(record, "FIRST", 40);
+        p.name = lineField(record, "FIRST", 40);
         if (p.name.isEmpty())
             p.name = id;
         p.female = record.value(QStringLiteral("FEMALE")).toBool();
-        p.city = field(record, "CITY", 40);
+        p.city = lineField(record, "CITY", 40);
+        // Not a text to read but a path or file name: the spaces inside it count.
         p.avatar = field(record, "AVATAR", 512);
         p.money = 1000;
         _players.add(p);
